Simplify how MachineGun sets up its pools and places the objects of a shot. Today spawnShot() repeats the same position and rotation calls for the bullet, the shell and the puff. It also mixes the spread calculation and the shell's reset into the spawning sequence, and onStart() passes each pool container through a one-letter temporary. This hides the order of the steps, which matters for seeded runs and reused shells. The repetition should go and the sequence should be easy to read, while shots behave exactly as now: same placement, random draws, forces, recoil and order of operations.

Spawning a shot is a sequence of steps: bullets, recoil, then an optional shell and an optional puff. The bullet, the shell and the puff are each taken from a pool, given a world position and the gun's rotation, and switched on. The present code writes the position and rotation calls out three times. Between them sit the trigonometry of the spread and the reset of the shell's collider and body, so a reader has to separate the sequence from the detail.

The order of the steps is the part worth protecting. The spread angle is drawn before getBullet() is called, so even a barrel that finds no bullet uses up one value of the random stream. That generator is shared and seeded, and a seed is meant to replay a run exactly. If I moved the draw behind the null check, every later random value would shift whenever the bullet pool ran dry. I therefore want the draw on its own line, still ahead of getBullet().

The shell has an order of its own. Its pose is set first, then its BoxCollider is enabled, then its RigidBody is made dynamic and free to rotate, and only then does setActive(true) run. This is why the shared pose helper must not switch the object on. A helper that did all three calls would suit the bullet and the puff, but it would activate a shell before its body is reset. So setPose() takes only the position and the rotation, and its comment gives the reason.

I considered resetting the shell before posing it, so that one helper could cover activation as well. That is not clearly safe. When a pool is allowed to grow, a new copy comes back as it was made, which means active if its template is active. Changing body settings before the position is set could then reach a body that is already in the physics world. Keeping the present order costs one extra setActive line per object and avoids the question.

The second helper, drawFlight(), takes the gun's rotation and the two spread limits, draws one angle and returns the direction of flight in the plane. The explanation of why the angle is applied in the gun's own frame moves with it. The third, resetShell(), enables the collider, resets the body and returns the body, or null when the shell has none. The caller still needs that pointer later to push the shell, so returning it avoids a second component lookup.

All three are free functions in the unnamed namespace that already holds kDegToRad. Private member functions would need declarations in the header, and none of these helpers uses the weapon's state beyond what it is given. The check for a missing template stays where it is, because prefabNeeded() returns true and lets the shot finish, while an empty pool returns false and ends it. Folding those two outcomes into a helper would hide a difference that Shoot() relies on.

Take a gun at (3, 2, 0) with no rotation, bulletOffset (0, 0.5, 0), bulletSprey (0, 0) and force 10. The present lines draw the angle 0, compute an up vector of (0, 1, 0), put the bullet at (3, 2.5, 0) and push it with (0, 10). With the helpers, drawFlight() returns (0, 1), setPose() receives (3, 2.5, 0), and the force is again (0, 10). If the gun is turned a quarter turn counter-clockwise, both versions give a position of about (2.5, 2, 0) and a force of about (-10, 0).

The recoil writes the same formula once for x and once for y. It can be a single vector, kick, made from rot.x and rot.y plus recoilVector and subtracted from the player's position with a z of zero. With the player at (4, 1, 0), a gun turned only about z and recoilVector (0.25, 0), both forms give (3.75, 1, 0). The values rot.x and rot.y are quaternion components, not a direction, and they are zero for a turn about z. That looks odd, but changing what they contribute would change behaviour, so I keep them.

The variable shellOffset is computed at the top of every shot, even when ActivateShell is off. The bullet's offset is already rotated at the point of use, so the shell's can be too. The rotation is a constant captured once, and so is the position. That matters because the weapon sits below the player's mount, and recoil probably moves the gun along with the player. Both must still come from the values read before the recoil, and at + rot * ShellOffset does that.

In onStart(), the temporaries b, p and s exist only to be stored in PlayerBullets, PlayerPuffs and PlayerShells and then passed to fill(). Assigning the containers directly and passing get() says the same with fewer names. I keep the slightly uneven order: the bullet and puff containers, the bullets, the shell container, the shells, and finally the puffs. Tidying it into three neat pairs would change the order in which objects are created in the scene, which is outside a refactor.

For callers nothing changes. Shoot() and the three getters keep their signatures, and the tests and benchmarks that call them compile as before. The new names have internal linkage, so they cannot clash with anything in another source file. No new include is needed, because the types and functions involved are already used here.

The existing weapon tests should pass unaltered, and that is the main check. If coverage is thin, the most useful test seeds the generator, fires with a non-zero bulletSprey and an empty, non-growing bullet pool, and checks that exactly one value was drawn. A second test could leave a pooled shell kinematic with its collider off, fire, and expect a dynamic body, an enabled collider and the gun's rotation. A third could fire with Recoil on and check that the shell starts from the gun's position before the recoil.

@@ -20,6 +20,34 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// Gives a pooled object its world pose. The caller switches the object on, because a shell has to
+// be reset between the two.
+void setPose(tvx::Object& item, const glm::vec3& at, const glm::quat& rot) {
+    item.setPosition(at);
+    item.setRotation(rot);
+}
+
+// Draws one angle between the two limits, in degrees, and gives the direction of flight for it.
+glm::vec2 drawFlight(const glm::quat& rot, const glm::vec2& limits) {
+    const float a = tvx::Random::range(limits.x, limits.y);
+    // The random angle is applied in the gun's own frame and then turned by the gun's rotation, so
+    // the spread stays centred on the aim when the two limits are opposite, such as -5 and 5.
+    const glm::vec3 up = rot * (tvx::maths::euler(a) * glm::vec3(0.0f, 1.0f, 0.0f));
+    return {up.x, up.y};
+}
+
+// Done on every throw, so a reused shell can move and spin whatever state its last use left it in.
+// Returns the shell's body, or null when it has none.
+tvx::RigidBody* resetShell(tvx::Object& shell) {
+    if (auto* box = shell.getComponent<tvx::BoxCollider>()) box->setEnabled(true);
+    auto* body = shell.getComponent<tvx::RigidBody>();
+    if (body) {
+        body->setKinematic(false);
+        body->setFreezeRotation(false);
+    }
+    return body;
+}
 } // namespace
 
 glm::vec2 MachineGun::DegreeToVector2(float degree) {
@@ -35,15 +63,12 @@
 void MachineGun::onStart() {
     linkWeapon();
     player = GameManager::_player;
-    tvx::Object* b = weaponPool::makeContainer("Player bullets");
-    tvx::Object* p = weaponPool::makeContainer("Player puffs");
-    PlayerBullets = b;
-    PlayerPuffs = p;
-    weaponPool::fill(b, bulletPrefab, maxBulletAmount, bullets);
-    tvx::Object* s = weaponPool::makeContainer("Player shells");
-    PlayerShells = s;
-    weaponPool::fill(s, ShellPrefab, maxShellsAmount, Shells);
-    weaponPool::fill(p, Puff, maxPuffAmount, Puffs);
+    PlayerBullets = weaponPool::makeContainer("Player bullets");
+    PlayerPuffs = weaponPool::makeContainer("Player puffs");
+    weaponPool::fill(PlayerBullets.get(), bulletPrefab, maxBulletAmount, bullets);
+    PlayerShells = weaponPool::makeContainer("Player shells");
+    weaponPool::fill(PlayerShells.get(), ShellPrefab, maxShellsAmount, Shells);
+    weaponPool::fill(PlayerPuffs.get(), Puff, maxPuffAmount, Puffs);
 }
 
 tvx::Object* MachineGun::getBullet() {
@@ -96,46 +121,32 @@
     tvx::Object& gun = object();
     const glm::quat rot = gun.rotation();
     const glm::vec3 at = gun.position();
-    const glm::vec3 shellOffset = rot * ShellOffset;
 
     // A template missing where it is needed skips the rest of the spawning; the
     // shake and the stop event still follow.
     if (!bulletPrefab) return prefabNeeded();
     for (int barrel = 0; barrel < amountOfGuns; ++barrel) {
-        const float a = tvx::Random::range(bulletSprey.x, bulletSprey.y);
-        // The random angle is applied in the gun's own frame and then turned by the gun's
-        // rotation, so the spread stays centred on the aim when the two limits are opposite, such
-        // as -5 and 5.
-        const glm::vec3 up = rot * (tvx::maths::euler(a) * glm::vec3(0.0f, 1.0f, 0.0f));
+        const glm::vec2 flight = drawFlight(rot, bulletSprey);
         tvx::Object* bullet = getBullet();
         if (!bullet) return false;
-        bullet->setPosition(at + rot * bulletOffset);
-        bullet->setRotation(rot); // the spread turns the flight, not the bullet
+        setPose(*bullet, at + rot * bulletOffset, rot); // the spread turns the flight, not the bullet
         bullet->setActive(true);
         if (auto* body = bullet->getComponent<tvx::RigidBody>())
-            body->addForce(glm::vec2(up.x, up.y) * force, forceMode);
+            body->addForce(flight * force, forceMode);
     }
 
     if (Recoil)
         if (tvx::Object* p = player.get()) {
-            const glm::vec3 pos = p->position();
-            p->setPosition({pos.x - (rot.x + recoilVector.x), pos.y - (rot.y + recoilVector.y), pos.z});
+            const glm::vec2 kick = glm::vec2(rot.x, rot.y) + recoilVector;
+            p->setPosition(p->position() - glm::vec3(kick, 0.0f));
         }
 
     if (ActivateShell) {
         if (!ShellPrefab) return prefabNeeded();
         tvx::Object* shell = getShell();
         if (!shell) return false;
-        shell->setPosition(at + shellOffset);
-        shell->setRotation(rot);
-        if (auto* box = shell->getComponent<tvx::BoxCollider>()) box->setEnabled(true);
-        auto* body = shell->getComponent<tvx::RigidBody>();
-        // Set on every throw, so a reused shell can move and spin whatever state its last use left
-        // it in.
-        if (body) {
-            body->setKinematic(false);
-            body->setFreezeRotation(false);
-        }
+        setPose(*shell, at + rot * ShellOffset, rot);
+        tvx::RigidBody* body = resetShell(*shell);
         shell->setActive(true);
         const float r = tvx::Random::range(0.0f, 2.0f);
         const glm::vec3 right = gun.right();
@@ -154,8 +165,7 @@
         if (!Puff) return prefabNeeded();
         tvx::Object* puff = getPuff();
         if (!puff) return false;
-        puff->setPosition(at);
-        puff->setRotation(rot);
+        setPose(*puff, at, rot);
         puff->setActive(true);
     }
     return true;
